The code that keeps the monthly total rows repeats the identity of a row by hand. Each of its four SQL statements lists company, year and key again, in an order that has to match the shared row condition, so a slip would silently miss the row or hit the wrong one. Please have that identity stated in one place for adding and subtracting alike. Subtracting from a month that has no row should also stop sending a pointless delete after the update has found nothing. Stored amounts, dates, keys and the error text must stay as they are.

The row condition is already shared: `kRowCondition` holds the text that picks a monthly total row, with placeholders for `Co_Code`, `Co_Year` and `Key`. The values for those placeholders are not shared. The update in `addToMonthlyTotal`, the two updates in `subtractFromMonthlyTotal` and its delete each append `t.Co_Code, t.Co_Year, key` to their own parameter list. So the condition lives in one place, and the knowledge of what it binds lives in four others.

That split is fragile because binding is purely positional. If someone adds a term to `kRowCondition` or reorders it, all four lists have to follow, and the compiler cannot help, since every element becomes a `QVariant`. A wrong order would most likely match no row. On the adding side that leads to an insert and perhaps the final `DbError`, but on the subtracting side it passes without any sign, because a missing row is accepted there.

There is a smaller waste in the same lines. `subtractFromMonthlyTotal` runs its update through `exec`, which reports nothing back, and then runs the delete whenever `deleteAtZero` is set. When the month has no row, the update matches nothing, and the delete, whose condition is the same plus `Amt = 0`, has nothing to match either. The cash and bank vouchers pass true for `deleteAtZero`, so this path belongs to ordinary use, even if a missing row is probably rare.

I want a small class, `MonthRow`, in the anonymous namespace beside `kRowCondition`. It is built from the database and a `MonthlyTotal`, works out the key with `monthlyKey`, and keeps the three identity values in placeholder order. Its `run` takes the statement up to the point where the condition begins, together with the values for that statement's own placeholders. It appends the condition and the identity, and says whether a row matched. The condition and its values then sit a few lines apart, and a change to one is made in sight of the other.

A helper that only returned the three values would be shorter, but each call would still have to join the lists and append `kRowCondition` itself, which leaves two halves to keep together. Going further, with separate add, subtract and remove methods on the class, would move the SQL away from the functions whose comments explain it, for no gain. Folding the update and insert into a single upsert is also tempting, but it would depend on the exact definition of the unique index, and the present order of update, insert and second update already copes with two workstations creating the same month.

Take letters "CR", account 12 and a date in March 2004, which give the key "CR0012032004", with company 1. If the row holds 500.00 and 500.00 is subtracted with `deleteAtZero` set, today's code sends an update that leaves 0 and then a delete that takes the row. The new code sends the same two statements with the same values, because the update reports a match. If the row is missing, today's code still sends both statements, while the new code sends the update, gets false, and stops. The table ends up the same in both cases.

The order of bound values needs care. In all four statements the statement's own placeholders come before the condition, so `values + m_identity` is right for each of them. The adding update binds the amount and the date twice, then the identity. The subtracting update binds the amount and, when `latestLeft` is valid, that date. The delete has no values of its own and passes an empty list. The SQL text comes out character for character as before, so the connection's prepared statements are reused as they are now.

`addToMonthlyTotal` still needs the key outside the statements, for `row.Key` and for the exception message. Both should read it from the same `MonthRow`, so that the inserted row cannot carry a different key from the one the updates look for. The message keeps its wording. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the stored results: a first add creates the row, a second add raises its amount and only ever moves its date later, and a subtraction to exactly 0 deletes the row only when `deleteAtZero` is set. For the missing row, `statementsRun()` on `Database` can be compared before and after a subtraction with `deleteAtZero` set, expecting one statement and still no row. A row of another company with the same key, left untouched throughout, would guard the order of the identity values.

@@ -22,19 +22,40 @@
 namespace {
 // Vch_No 0 keeps voucher postings out, and Type <> 0 keeps opening balance rows out.
 const char* kRowCondition = "Co_Code = ? AND Co_Year = ? AND Key = ? AND Vch_No = 0 AND Type <> 0";
+
+// The row a MonthlyTotal stands for. Every statement on it goes through run(), so the values
+// kRowCondition binds are listed once, in the order of its placeholders.
+class MonthRow {
+  public:
+    MonthRow(data::Database& db, const MonthlyTotal& t)
+        : m_db(db),
+          m_key(monthlyKey(t.letters, t.Code_Ac, t.Vch_Date)),
+          m_identity{t.Co_Code, t.Co_Year, m_key} {}
+
+    const QString& key() const { return m_key; }
+    // Runs `statement`, which stops where the condition begins, with `values` bound to its own
+    // placeholders. False when no row matched.
+    bool run(const QString& statement, const QVariantList& values) const {
+        return m_db.execAffected(statement + kRowCondition, values + m_identity) > 0;
+    }
+
+  private:
+    data::Database& m_db;
+    QString m_key;
+    QVariantList m_identity;
+};
 }
 
 void addToMonthlyTotal(data::Database& db, const MonthlyTotal& t, data::Money amount) {
-    const QString key = monthlyKey(t.letters, t.Code_Ac, t.Vch_Date);
+    const MonthRow monthRow(db, t);
     const QVariant date = data::dateValue(t.Vch_Date);
     // Updating in place keeps two workstations adding to the same month exact.
     auto addToRow = [&] {
-        // The CASE only ever moves the row's date later. A count above zero means the row existed.
-        return db.execAffected(
-                   QString("UPDATE Ledr_Data SET Amt = Amt + ?, "
-                           "Vch_Date = CASE WHEN Vch_Date < ? THEN ? ELSE Vch_Date END WHERE ") +
-                       kRowCondition,
-                   {amount.toVariant(), date, date, t.Co_Code, t.Co_Year, key}) > 0;
+        // The CASE only ever moves the row's date later. True means the row existed.
+        return monthRow.run(
+            "UPDATE Ledr_Data SET Amt = Amt + ?, "
+            "Vch_Date = CASE WHEN Vch_Date < ? THEN ? ELSE Vch_Date END WHERE ",
+            {amount.toVariant(), date, date});
     };
     if (addToRow()) return;
     PostingRow row;
@@ -48,30 +69,28 @@
     row.Description = "Total of " + QLocale(QLocale::English).toString(t.Vch_Date, "MMMM,yyyy");
     row.Amt = amount;
     row.Sign = t.Sign;
-    row.Key = key;
+    row.Key = monthRow.key();
     // Another workstation may create the same month's row meanwhile: the unique index leaves
     // the second insert out (without failing the transaction), which then adds to the row the
     // first one made.
     if (insertPosting(db, row, true) || addToRow()) return;
     // Reached only when the insert was refused and the row still could not be found to update.
     throw data::DbError(data::DbError::Kind::Other,
-                        "The monthly total row " + key + " could be neither added nor updated");
+                        "The monthly total row " + monthRow.key() +
+                            " could be neither added nor updated");
 }
 
 void subtractFromMonthlyTotal(data::Database& db, const MonthlyTotal& t, data::Money amount,
                               bool deleteAtZero, const QDate& latestLeft) {
-    const QString key = monthlyKey(t.letters, t.Code_Ac, t.Vch_Date);
-    // Both updates match no row when the month's row is missing, so nothing is created.
-    if (latestLeft.isValid())
-        db.exec(QString("UPDATE Ledr_Data SET Amt = Amt - ?, Vch_Date = ? WHERE ") + kRowCondition,
-                {amount.toVariant(), data::dateValue(latestLeft), t.Co_Code, t.Co_Year, key});
-    else
-        db.exec(QString("UPDATE Ledr_Data SET Amt = Amt - ? WHERE ") + kRowCondition,
-                {amount.toVariant(), t.Co_Code, t.Co_Year, key});
+    const MonthRow monthRow(db, t);
+    // Both updates match no row when the month's row is missing, so nothing is created or deleted.
+    const bool found =
+        latestLeft.isValid()
+            ? monthRow.run("UPDATE Ledr_Data SET Amt = Amt - ?, Vch_Date = ? WHERE ",
+                           {amount.toVariant(), data::dateValue(latestLeft)})
+            : monthRow.run("UPDATE Ledr_Data SET Amt = Amt - ? WHERE ", {amount.toVariant()});
     // The delete only takes a row whose amount is exactly 0 after the subtraction.
-    if (deleteAtZero)
-        db.exec(QString("DELETE FROM Ledr_Data WHERE Amt = 0 AND ") + kRowCondition,
-                {t.Co_Code, t.Co_Year, key});
+    if (found && deleteAtZero) monthRow.run("DELETE FROM Ledr_Data WHERE Amt = 0 AND ", {});
 }
 
 }  // namespace quill::ledger
